The picker benchmark times name searches and a move to a typed code, but not what happens when a user scrolls the open, unfiltered account or people picker to a far row. The paged grid has to read rows there that it has not yet fetched. Please measure that scroll for both pickers on each benchmarked engine, next to bare SQL reading a page at the same row.

The header comment names what this program measures: the list read again for a typed name, and a move to a typed code. `RegisterOn` matches it, since for each picker it adds the searches and then the `Code` pair. Scrolling the whole list is missing. On 100,000 goods or people it is an ordinary action, and its cost differs from both existing figures. A search stops at the first page, and a code move starts from a key value, whereas a scroll starts only from a row number.

`DataSet` reads an unread row when a view asks for its value, fetching a page around it. `displayValue` is therefore the call to time, because it is the one a grid makes while painting. `setRecNo` would also reach the row, but it moves the current row, which adds work that scrolling a view does not need. One value per iteration is enough, because it brings in the page and the neighbouring rows then come from memory. A failed read shows as an empty value, so a null code stops the benchmark with an error instead of timing nothing. The code column suits this check because it identifies the row in both lists.

For the bare side, the plain way to reach a row by number is `LIMIT` with `OFFSET`, in the picker's order: full name then code for people, `Sub_Code` for accounts. The account statement keeps the join to `General_Accounts`, so that the parent's name is read too. The offset is bound, so one prepared statement serves every iteration. The loop walks all rows of the page but takes only the first column's value, so on a driver that converts values lazily the bare figure is slightly favoured. I accept that for a baseline.

Both sides need the same rows, spread widely enough that the dataset's kept pages seldom answer. I step by 7919 modulo the list size. Iteration 0 asks for row 0, iteration 1 for row 7919, and iteration 13 for 102947 modulo 100000, which is row 2947. With a page of 100 rows, consecutive requests never share a page, though over a long run a few may probably still be found in memory. The dataset may also do some one-time positioning work on its first far read. That work falls inside the timed loop, which is fair because a user pays for it too.

Today the account picker's last registrations are `AccountPickerCode` and `AccountPickerCode_BareSQL`. Afterwards `AccountPickerScroll` and `AccountPickerScroll_BareSQL` follow them, and the people picker gains the same pair, each with the engine suffix that `add` appends. Existing names stay, so filters on them keep working, although a filter on `AccountPicker` alone now selects more. The header comment has to mention the scroll, and its remark about a COUNT and the first page should be limited to searches. A check worth making is that all four new benchmarks finish without a skip message on each engine.

@@ -1,8 +1,8 @@
 // What a keystroke in the account and people pickers costs, on a year of 100,000 goods and
 // 100,000 people: the picker's list read again for the name typed (its row count and first
-// page, as the paged grid shows it), by the start of the names or anywhere in them, and a move to
-// a code typed. Each figure of ours stands beside bare SQL doing the same work (a COUNT and the
-// first page).
+// page, as the paged grid shows it), by the start of the names or anywhere in them, a move to a
+// code typed, and a scroll of the whole list to a far row. Each figure of ours stands beside bare
+// SQL doing the same work (for a search, a COUNT and the first page).
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include "BenchKit.h"
@@ -120,6 +120,46 @@
     }
 }
 
+// The open picker of the whole list scrolled to a far row: the grid asks for the row's value, and
+// the page around it is read.
+void ScrollOurs(benchmark::State &state, DbEngine engine, bool people)
+{
+    BENCH_YEAR_OR_SKIP(BenchYearOn(engine, Year, seed));
+    DataSet list(db, QStringLiteral("Query"));
+    ListOf(people, QString()).ApplyTo(list, {CodeOf(people)});
+    if (!list.open())
+        return state.SkipWithError("open failed");
+    const int column = list.fieldIndex(CodeOf(people));
+    qint64 i = 0;
+    for (auto _ : state) {
+        const int row = int((i++ * 7919) % (people ? People : Goods));
+        if (list.displayValue(row, column).isNull())
+            return state.SkipWithError("row not read");
+    }
+}
+
+// The same: a page of the list from that row on, in the list's order.
+void ScrollBare(benchmark::State &state, DbEngine engine, bool people)
+{
+    BENCH_YEAR_OR_SKIP(BenchYearOn(engine, Year, seed));
+    const QString sql = people ? QStringLiteral("SELECT P.* FROM Jobs_People P ORDER BY P.FullName, P.Person_Code LIMIT %1 OFFSET ?")
+                               : QStringLiteral("SELECT S.*, G.GenAcc_Name FROM Subsidiary_Accounts S LEFT JOIN General_Accounts G "
+                                                "ON G.General_Code = S.General_Code ORDER BY S.Sub_Code LIMIT %1 OFFSET ?");
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql.arg(DataSet::PageSize)))
+        return state.SkipWithError("bare prepare failed");
+    qint64 i = 0;
+    for (auto _ : state) {
+        q.bindValue(0, (i++ * 7919) % (people ? People : Goods));
+        if (!q.exec() || !q.next())
+            return state.SkipWithError("bare scroll failed");
+        do
+            benchmark::DoNotOptimize(q.value(0));
+        while (q.next());
+    }
+}
+
 void RegisterOn(DbEngine engine, const char *engineName)
 {
     const TBenchOn add(engine, engineName);
@@ -134,6 +174,8 @@
             }
         add(what + "Code", CodeOurs, people);
         add(what + "Code_BareSQL", CodeBare, people);
+        add(what + "Scroll", ScrollOurs, people);
+        add(what + "Scroll_BareSQL", ScrollBare, people);
     }
 }
 
